The dialog background test reads only a few single pixels of the painted target. A gap in the middle of the fill, a stretch of a row that is never painted, a fade that jumps back to a lighter colour, or a wrong line inside the skin's bottom picture would all pass unnoticed. The test should check the fill over its full area in each case it paints, and check the one-coloured lines of the bottom picture across the full width of the target. A failure should name the row, so that a painting fault can be located.

The test paints a 120 by 90 target and then judges it by a handful of points. In a framed case these are the top right pixel, the first line of the picture at x = 3, the bottom right pixel, and the pixel at x = 3 just above the picture. That is four pixels out of 10800. They show that the parts begin and end in the right place, but they say little about what lies between those points.

That matters because the surface is prefilled with `kKey`, presumably so that unpainted places stand out. They stand out only where a pixel is read. A fill that stops halfway across row 30 leaves `kKey` on the right half of that row, and none of the four reads touches it. The same holds for the picture: its first and last lines are compared, while the lines between them are never looked at.

The simplest stronger check would compare the target with a complete expected image. For a fade I would then have to predict the exact colour of each row, including the rounding and whether the fade runs to the picture or to the bottom of the window. Nothing in the test settles those points, so I would be fixing an implementation detail by guesswork. I prefer properties that any correct vertical fade has.

There are three such properties: a row of the fill has one colour over its whole width, no row is brighter in any channel than the row above it, and no row falls below the bottom colour. This works because in the cases the test paints, no channel of the bottom colour exceeds that of the top colour. When both colours are the same, the limits meet, and each row must have exactly that colour. One loop therefore serves the plain fill and the fade, without a branch for each. A later case that fades towards a lighter colour would need the comparison turned round, so I state the assumption in a comment beside the loop.

The fill's extent depends on the frame. With the frame it covers the rows from 0 up to, but not including, `H - h`, and without the frame it covers all `H` rows. For a picture 30 lines high that means rows 0 to 59 in a framed case and 0 to 89 in an unframed one. The loop starts from `c.top` as the previous colour, which agrees with the existing check on the first row.

The picture needs more care. Its width need not be 120, and how it is fitted to the width is the painter's business, so I cannot map each target column to a picture column. A picture line that has one colour throughout avoids the question: however it is stretched or repeated sideways, it must arrive as that same colour from x = 0 to x = 119. I collect those lines once from `picture` and compare only them. Lines with several colours stay out of the comparison, and since I do not demand a minimum number of one-coloured lines, the existing comparisons with `line` and `foot` must stay as they are.

Two examples show the difference. Suppose a white fill is painted in row 30 only up to x = 59, and the rest keeps another colour. Today the four reads all succeed. With the row check, `FirstStray` gives 60 for that row instead of -1, and the message names row 30. Now suppose the picture is 30 lines high and row 75 of the target shows line 14 of the picture instead of line 15, both lines being plain and of different colours. Rows 60 and 89 are still right, so the present checks pass, while the new comparison for line 15 gives 0 instead of -1.

For the fade, take white at the top and a bottom colour of red 230, green 245 and blue 249. A row with red 240 followed by one with red 250 breaks the order, and a row with red 220 breaks the lower limit. Neither is noticed at present unless it happens to affect a pixel that is read. A correct fade whose channels go down in uneven steps still passes, because equal neighbouring rows are allowed.

I want readable failures as well. Comparing each pixel with its own expectation could print thousands of messages for one fault, so a row is reduced to the first column that differs. The channel comparison uses shifts on the `COLORREF` value, which keeps it independent of any colour macros. The only additional headers are `<algorithm>` for the count and `<vector>` for the list of lines. The painting call and its arguments stay the same.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace vxtest;
 
@@ -16,7 +18,28 @@
 
 using vltest::ThemePath;
 
-// Paints the dialog background onto an off-screen surface and compares single pixels with the
+// The first column at which row y of the target differs from `colour`, or -1 when the whole row
+// has it. One number for a row keeps a failure short.
+int FirstStray(Surface& target, int y, int width, COLORREF colour)
+{
+    for (int x = 0; x < width; ++x) {
+        if (target.At(x, y) != colour)
+            return x;
+    }
+    return -1;
+}
+
+// True when neither red, green nor blue of `colour` is above that of `limit`.
+bool NoneBrighter(COLORREF colour, COLORREF limit)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((colour >> shift) & 0xFF) > ((limit >> shift) & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// Paints the dialog background onto an off-screen surface and compares its rows with the
 // skin's own bottom picture. The theme must be applied first, because the frame record that
 // supplies the picture comes from the resource manager. The colours of the picture's first and
 // last lines then serve as markers for where it was drawn, in a framed plain fill, a framed fade
@@ -34,6 +57,14 @@
     // starting at index 30.
     const COLORREF line = picture.front(), foot = picture[size_t(band.Width()) * size_t(h - 1)];
     ASSERT_NE(line, foot) << "a picture whose lines differ shows where it was drawn";
+    // A line of one colour keeps it however the picture is fitted to the width, so these lines
+    // can be compared over the whole target.
+    std::vector<int> plainLines;
+    for (int y = 0; y < h; ++y) {
+        const auto first = picture.begin() + std::ptrdiff_t(band.Width()) * y;
+        if (std::count(first, first + band.Width(), *first) == band.Width())
+            plainLines.push_back(y);
+    }
 
     constexpr int W = 120, H = 90;
     CWnd wnd;
@@ -56,9 +87,24 @@
         Surface target(W, H, kKey);
         PaintFrameBackground(&wnd, &target.dc, c.top, c.bottom, c.framed);
         EXPECT_EQ(target.At(W - 1, 0), c.top);
+        // No case has a bottom colour brighter than its top colour, so each row lies between the
+        // row above it and the bottom colour. With one colour for both, only that colour is left.
+        const int fillEnd = c.framed ? H - h : H;
+        COLORREF previous = c.top;
+        for (int y = 0; y < fillEnd; ++y) {
+            const COLORREF row = target.At(0, y);
+            EXPECT_EQ(FirstStray(target, y, W, row), -1) << "fill row " << y << " has more than one colour";
+            EXPECT_TRUE(NoneBrighter(row, previous)) << "fill row " << y << " is brighter than the one above";
+            EXPECT_TRUE(NoneBrighter(c.bottom, row)) << "fill row " << y << " is past the bottom colour";
+            previous = row;
+        }
         if (c.framed) {
             EXPECT_EQ(target.At(3, H - h), line);
             EXPECT_EQ(target.At(W - 1, H - 1), foot) << "the picture spans the whole width";
+            for (int y : plainLines) {
+                const COLORREF own = picture[size_t(band.Width()) * size_t(y)];
+                EXPECT_EQ(FirstStray(target, H - h + y, W, own), -1) << "picture line " << y << " at row " << H - h + y;
+            }
             // The row just above the picture: with h = 30 the picture fills rows 60 to 89 and this
             // reads row 59.
             const COLORREF above = target.At(3, H - h - 1);
